The loading indicator ignores how its dots are styled in the layout. When the animation starts, the last dot is forced to opaque white at scale 1, and during the run it comes back to full opacity and scale 1. The other three dots keep the layout's tint, opacity and scale. With tinted, translucent or scaled dots, the travelling dot therefore stands out and visibly pops when the cycle wraps. The last dot should rest with the first dot's scale and colour as they are when the animation starts, and shrink and fade in proportion to them. Indicators with plain white, opaque, unscaled dots must look as they do today.

StartAnim prepares the last dot by calling SetLocalScale with {1, 1} and setting its color to Color::White(). The sequence then works with absolute values: scale to 0.7 and alpha to 0.5 within 0.2 s, then from 0.6 s back to scale 1 and alpha 1. All of these numbers assume that a dot at rest is white, opaque and unscaled. Nothing enforces that assumption, because the dots come from the layout through dotsTr, and a layout may well tint them.

The other three dots only receive moveX tweens, so whatever tint, alpha and scale the layout gave them survives. The mismatch is most visible at the wrap. At 0.8 s the last dot has reached -24, and then PlaceDots runs from OnStepComplete and puts the first dot back there. The loop looks continuous only if the last dot at the end of a cycle is indistinguishable from the first dot at the start of the next one. With a white last dot and blue siblings, the dot at -24 flips from white to blue every cycle.

Take four dots with color {0.2, 0.4, 1, 0.8} and scale {0.5, 0.5}. Today the last one starts white at scale 1, twice as large as its neighbours. It goes to scale 0.7 and alpha 0.5, and ends the cycle white at scale 1 and alpha 1. Even at its smallest it is larger than the dots beside it. With a layout alpha of 0.4, its faintest point of 0.5 would also be more opaque than the other dots at rest.

The reset itself has a good reason: a run stopped halfway can leave this dot small and faint. So I can't simply delete the two lines and read the dot's own values at the start. After StopAnim at 0.4 s, a restart would take the shrunken state as the resting state and then shrink it by another 30 percent. Restarting is a normal use of this component, since the widget tests call StopAnim and then StartAnim twice in a row, so the dot would get smaller whenever a run was cut short.

Remembering the last dot's layout look on the first start would avoid that, but it needs a member on ImagePreloader and a rule for when the remembered value goes stale. The first dot is a better source. The sequence never scales or fades it, so its scale and color are still the resting ones however the previous run ended. It is also exactly the dot that the last one has to match at the wrap, so copying it is what makes the loop continuous, even if the layout gave the last dot some other tint.

I therefore read a small DotLook, a scale and a colour, from dots[0] and apply it to the last dot where the white reset stands now. Two file-local functions, LookOf and ApplyLook, do the reading and writing. The look is read on every StartAnim, after all four dots have been found, so there is no state to keep between runs.

The sequence has to follow, because correcting only the start would still send the dot back to scale 1 and alpha 1 at the end of the cycle. The 0.7 and 0.5 become shares of the resting look, kShrinkTo and kFadeTo. A resize lambda multiplies rest.scale by a share, and fade does the same with rest.color.a. resize passes a Vec2 to tw.Scale, so a layout scale such as {0.5, 1} keeps its proportions. Both lambdas compute their target while StartAnim runs, so no tween holds a reference to rest after the function returns.

For the dots in the example, the last one now starts at {0.5, 0.5} with the blue tint and alpha 0.8. By 0.2 s it is at scale 0.35 and alpha 0.4, it holds until 0.6 s, and it is back at 0.5 by 0.7 s and at 0.8 alpha by 0.8 s. For white, opaque, unscaled dots every share is multiplied by 1, so the targets remain 0.7, 0.5, 1 and 1. The insertion times and durations do not change either.

The look is a snapshot. If something recolours the first dot during a run, the last dot picks that up at the next StartAnim and not before. Following it live would mean rebuilding the tweens in the step callback, which is more machinery than a loading indicator needs. If the first dot is fully transparent, the last one is transparent too, which is consistent with the rule.

The timeline comment says that the dot is full size at 0.7 s and opaque at 0.8 s. That is no longer true in general, so it has to speak of the resting size and opacity. The description at the top of the file should also say where the last dot gets its look, because a layout author would otherwise wonder why a tint set on that dot has no effect.

A test should give all four dots a tint, an alpha of 0.8 and a scale of 0.5. It should check the last dot right after StartAnim, during the hold at about 0.4 s, and near the end of the cycle. A second case should stop during the hold, start again, and expect the first dot's scale and colour on the last one, not a further reduced look. A plain white set should still give 0.7 and 0.5 during the hold.

@@ -2,7 +2,9 @@
  * Animates four dots with one looping sequence. StartAnim collects the dots, puts them in their
  * places and builds the sequence from position, scale and fade tweens; at the end of each cycle
  * PlaceDots puts them back before the next. The position and fade tweens reach their dots through
- * handles, so they do nothing to one that has gone.
+ * handles, so they do nothing to one that has gone. The last dot is the only one that shrinks and
+ * fades; it takes its scale and colour at rest from the first dot, so a layout may tint or scale
+ * the dots.
  */
 #include "content/ImagePreloader.h"
 
@@ -11,6 +13,29 @@
 namespace korvix {
 
 using platform::Ease;
+
+namespace {
+
+// How small and how faint the last dot gets on its way, as shares of its look at rest.
+constexpr float kShrinkTo = 0.7f;
+constexpr float kFadeTo = 0.5f;
+
+// The look of a dot that is not being animated.
+struct DotLook {
+  platform::Vec2 scale;
+  platform::Color color;
+};
+
+DotLook LookOf(const platform::Image& dot) {
+  return {dot.gameObject()->LocalScale(), dot.color};
+}
+
+void ApplyLook(platform::Image& dot, const DotLook& look) {
+  dot.gameObject()->SetLocalScale(look.scale);
+  dot.color = look.color;
+}
+
+}  // namespace
 
 void ImagePreloader::Start() {
   if (isAutoPlay) StartAnim();
@@ -52,10 +77,11 @@
   }
   PlaceDots();
   platform::Image* last = dots[3];
-  // A run stopped halfway can leave this dot small and faint, so it is put back to full size and
-  // colour.
-  last->gameObject()->SetLocalScale({1, 1});
-  last->color = platform::Color::White();
+  // A run stopped halfway can leave this dot small and faint, so its own look cannot be trusted.
+  // The first dot is never scaled or faded here, and it is the one that stands in this dot's place
+  // when the cycle starts again, so the two must look the same at rest.
+  const DotLook rest = LookOf(*dots[0]);
+  ApplyLook(*last, rest);
 
   auto& tw = app().tweens();
   // Only x is animated: y is read afresh at each step and written back unchanged.
@@ -70,7 +96,12 @@
         .SetEase(Ease::Linear)
         .SetLink(rt);
   };
-  auto fade = [&tw](platform::Image* img, float to, float seconds) {
+  // Both take a share of the look at rest: 1 is the resting scale or opacity itself.
+  auto resize = [&tw, &rest](platform::Image* img, float share, float seconds) {
+    return tw.Scale(img->gameObject(), rest.scale * share, seconds);
+  };
+  auto fade = [&tw, &rest](platform::Image* img, float share, float seconds) {
+    const float to = rest.color.a * share;
     platform::Handle<platform::Image> h = platform::MakeHandle(img);
     return tw
         .To<float>([h] { return h ? h->color.a : 0.f; },
@@ -81,16 +112,16 @@
         .SetLink(img);
   };
   // In 0.8 s the last dot goes from 24 to -24 while the others each move 16 to the right. It
-  // shrinks to 0.7 and fades to half by 0.2 s, holds until 0.6 s, is full size at 0.7 s and opaque
-  // at 0.8 s, just as the cycle ends.
+  // shrinks to 0.7 and fades to half of its look at rest by 0.2 s, holds until 0.6 s, has its
+  // resting size again at 0.7 s and its resting opacity at 0.8 s, just as the cycle ends.
   mAnim = tw.CreateSequence();
   mAnim.Insert(0, moveX(rts[3], kPositions[0]))
       .Insert(0, moveX(rts[0], kPositions[1]))
       .Insert(0, moveX(rts[1], kPositions[2]))
       .Insert(0, moveX(rts[2], kPositions[3]))
-      .Insert(0, tw.Scale(last->gameObject(), 0.7f, 0.2f))
-      .Insert(0, fade(last, 0.5f, 0.2f))
-      .Insert(0.6f, tw.Scale(last->gameObject(), 1.f, 0.1f))
+      .Insert(0, resize(last, kShrinkTo, 0.2f))
+      .Insert(0, fade(last, kFadeTo, 0.2f))
+      .Insert(0.6f, resize(last, 1.f, 0.1f))
       .Insert(0.6f, fade(last, 1.f, 0.2f))
       .SetLoops(-1)
       .SetLink(this)
